The full-queue test puts its events only at the tail, so nothing there checks what a full queue does with an event put at the head. It should also pin that such an event is dropped and the queued ones stay in order, because an urgent event must not silently push out an older one.

FullQueueDropsTheNewEvent runs a table of slot counts and put counts, but its loop always calls Put with UI_PUT_AT_TAIL. The declared contract of Put is wider: without that flag the event goes to the head, and a full queue drops the event without notice. A head put is the likelier one to go wrong, since its event is meant to be taken next, and making room by giving up the event at the tail could look reasonable. The present rows would not catch that.

I extend this table with the put flags and do not write a second test. The setup, the draining and the rule being checked are the same; only the end of the queue differs. The five existing rows keep their slot, put and kept counts and simply state UI_PUT_AT_TAIL. The trace text also has to name the end, because otherwise the tail row and the head row with 1 slot and 3 puts would print the same line on a failure.

The expected order needs care. Tail puts come back as 1 up to kept, but head puts stack up, so the surviving events come back newest first. I build the expected list the same way, inserting each code at the end for a tail put and at the beginning for a head put.

With 3 slots and 5 head puts, events 1, 2 and 3 fill the queue and 4 and 5 are dropped, so the drain must give 3, 2, 1. A Put that evicted from the tail would give 5, 4, 3 and fail the new row, whereas the present loop never makes a head put at all. With 1 slot and 3 head puts only event 1 remains, which covers the case where head and tail are the same event. With 0 slots nothing is kept from either end. Put already promises all of this, so only the test has to change.

@@ -115,20 +115,27 @@
 
 TEST(UI_INPUT_MANAGER, FullQueueDropsTheNewEvent)
 {
-    struct Row { int32_t slots; int32_t puts; int32_t kept; };
+    struct Row { int32_t slots; int32_t puts; int32_t putFlags; int32_t kept; };
     // Of 101 puts into 100 slots the last is dropped and 1 to 100 stay in order. No slots and a
-    // negative count both keep nothing.
-    const Row rows[] = {{100, 101, 100}, {100, 100, 100}, {1, 3, 1}, {0, 2, 0}, {-5, 2, 0}};
+    // negative count both keep nothing. A put at the head is dropped just the same and pushes no
+    // queued event out at the tail: of five into three slots 1 to 3 stay, the newest first.
+    const Row rows[] = {
+        {100, 101, UI_PUT_AT_TAIL, 100}, {100, 100, UI_PUT_AT_TAIL, 100}, {1, 3, UI_PUT_AT_TAIL, 1},
+        {0, 2, UI_PUT_AT_TAIL, 0}, {-5, 2, UI_PUT_AT_TAIL, 0},
+        {3, 5, 0, 3}, {1, 3, 0, 1}, {0, 2, 0, 0},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.slots << " slots, " << r.puts << " puts");
+        const bool atTail = (r.putFlags & UI_PUT_AT_TAIL) != 0;
+        SCOPED_TRACE(testing::Message() << r.slots << " slots, " << r.puts << " puts at the "
+                                        << (atTail ? "tail" : "head"));
         UI_INPUT_MANAGER manager(nullptr, r.slots);
         for (int32_t i = 1; i <= r.puts; ++i) {
             const UI_MESSAGE m = Message(40, i);
-            manager.Put(&m, UI_PUT_AT_TAIL);
+            manager.Put(&m, r.putFlags);
         }
         std::vector<int32_t> expected;
         for (int32_t i = 1; i <= r.kept; ++i)
-            expected.push_back(i);
+            expected.insert(atTail ? expected.end() : expected.begin(), i);
         EXPECT_EQ(Drain(manager), expected);
     }
 }
